The entry row test says that a category name existing in both the income and the expense section is offered on the transaction's own side first. Only a payment is checked for this, so a choose dialog that always highlighted the expense category would still pass. Please cover a deposit as well. With the same name in both sections, the dialog should highlight the income category first, and accepting it should select that category and store it with the deposit. The running balances should still agree afterwards. The payment case must keep checking what it checks today.

The opening comment promises that a category named in both sections is offered "the transaction's own side first". That is a rule about two sides, but the case that exercises it takes what a payment offers first, the expense category. Nothing does the same for a deposit, so half of the promise rests on the comment alone.

The gap matters because the payment case cannot tell a correct rule from a constant one. The dialog lists 收入类别:补贴往来 and then 支出类别:补贴往来, so the expense entry stands at index 1. If the entry row asked for the expense side whatever the transaction was, a payment would still get index 1 and store the right category. A deposit would then get the expense category highlighted, and a user who simply presses OK would file income as an expense. The dialog has a DefaultCategoryType member, 0 for income and 1 for expense, which decides the first highlight. The value that the entry row puts there for a deposit is what needs pinning down.

I want a separate test for the deposit rather than a second round in the payment's test. The payment test already goes through a cancelled dialog and then an accepted one, and a deposit appended to it would start from whatever row state that sequence leaves. A fresh register with a fresh deposit makes a failure easy to read. It also covers a slightly different path, because the dialog is accepted the first time it appears.

Both tests need the same hands on the dialog: confirm that it is the category dialog, collect its entries, note the highlighted index, and press OK without moving the highlight. The present handler does this inline and writes into the locals offered and preselected. Copying those eight lines would let the two cases drift apart, so I move them into the fixture as takeHighlightedCategory, which takes the two results by reference. The handler captures just those two references, and they refer to the test's own locals, so they stay valid after the helper has returned and while the dialog runs. I leave the cancelling handler where it is, since it does something else.

For the payment nothing changes in substance. offered still starts empty, preselected still starts at -1, and the dialog type is still asserted before anything is read. The list is appended to rather than replaced, as today, so a handler run twice would give four entries and fail the comparison with the two expected ones.

Here is the deposit with its values. The test adds 补贴往来 once as income and once as expense, begins a zelTTIncrease transaction in the first checking account, types the name and presses Tab. I expect the same two entries in the same order as for the payment, but preselected to be 0 instead of 1. After OK the list must have the number of the income record selected, and gEditFieldChecked[4] must be true. If the row always proposed the expense side, preselected would be 1 and the selected number would be the expense record's, so both checks would fail. Today the same fault goes unnoticed.

The highlight is only half of what the user relies on, so the test goes on to enter 30 and confirm the row. It then reads the newest record: its TransactionType must be zelTTIncrease and its CategoryNumber must be the income record's. Checking the type guards against the test quietly entering a payment. storedBalancesAgree closes the case, in keeping with the rule that the balances are checked after a write. As the offscreen platform does not return the activation after a dialog, backToMainWindow comes before the amount is typed.

The test assumes that the checking register has an activity button for zelTTIncrease and that a deposit uses the same category list and amount box as a payment. Both are probably so, and chooseActivity reports a missing button as a failure rather than passing over it. Finally, the opening comment should name both sides, expense for a payment and income for a deposit, so that it says plainly what the cases cover.

@@ -1,8 +1,9 @@
 // The entry row's pick lists as the user meets them: a name that several records share is settled
 // in its choose dialog, a category named in both sections is offered the transaction's own side
-// first, a category named for the first time is created on the spot, opening a list settles the
-// entry another list still holds, and an investment transaction is entered in the grid row. After
-// every write the stored row and the running balances are checked.
+// first (expense for a payment, income for a deposit), a category named for the first time is
+// created on the spot, opening a list settles the entry another list still holds, and an
+// investment transaction is entered in the grid row. After every write the stored row and the
+// running balances are checked.
 #include "tests/pelora/entry/EntryRowFixture.h"
 #include "tests/support/Settle.h"
 
@@ -70,6 +71,18 @@
         const QRect arrow = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, c);
         QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, arrow.center());
         testsupport::settle();
+    }
+    // The user accepts the category that the choose dialog highlights first; what the dialog
+    // offered and the index it highlighted are noted for the test.
+    void takeHighlightedCategory(QStringList& offered, int& preselected) {
+        seam.onDialog([&offered, &preselected](QDialog& d) {
+            auto* choose = dynamic_cast<frmChooseSpecificCategory*>(&d);
+            ASSERT_TRUE(choose);
+            for (int i = 0; i < choose->list()->ListCount(); ++i)
+                offered << choose->list()->List(i);
+            preselected = choose->list()->ListIndex();
+            choose->cmdOK->setValue(true);
+        });
     }
     // The user closes the dropped-down lines again without choosing one.
     void closeList(vbf::ComboBox* c) {
@@ -142,14 +155,7 @@
     // Then the user takes what a payment offers first: the expense category.
     QStringList offered;
     int preselected = -1;
-    seam.onDialog([&](QDialog& d) {
-        auto* choose = dynamic_cast<frmChooseSpecificCategory*>(&d);
-        ASSERT_TRUE(choose);
-        for (int i = 0; i < choose->list()->ListCount(); ++i)
-            offered << choose->list()->List(i);
-        preselected = choose->list()->ListIndex();
-        choose->cmdOK->setValue(true);
-    });
+    takeHighlightedCategory(offered, preselected);
     backToMainWindow();
     tab();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("收入类别:补贴往来"), QStringLiteral("支出类别:补贴往来")}));
@@ -162,6 +168,30 @@
     click(button(2));
     ASSERT_EQ(gEditState, 0);
     EXPECT_EQ(storedField(newest(), "CategoryNumber").toLong(), expense);
+    EXPECT_TRUE(storedBalancesAgree());
+}
+
+TEST_F(EntryRowPick, ADepositIsOfferedTheIncomeCategoryOfASharedNameFirst) {
+    const int32_t income = addCategory(zelCTIncome, QStringLiteral("补贴往来"));
+    addCategory(zelCTExpense, QStringLiteral("补贴往来"));
+    reopenTables();
+    openRegister(accountOfType(zelATChecking));
+    chooseActivity(zelTTIncrease);
+    QStringList offered;
+    int preselected = -1;
+    takeHighlightedCategory(offered, preselected);
+    typeInto(list(4), QStringLiteral("补贴往来"));
+    tab();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("收入类别:补贴往来"), QStringLiteral("支出类别:补贴往来")}));
+    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(selected(list(4)), income);
+    EXPECT_TRUE(gEditFieldChecked[4]);
+    backToMainWindow();
+    typeInto(box(5), QStringLiteral("30"));
+    click(button(2));
+    ASSERT_EQ(gEditState, 0);
+    EXPECT_EQ(storedField(newest(), "TransactionType").toLong(), zelTTIncrease);
+    EXPECT_EQ(storedField(newest(), "CategoryNumber").toLong(), income);
     EXPECT_TRUE(storedBalancesAgree());
 }
 
